The job log tests say almost nothing about the rows that the job-log window shows. Reading all rows at once is checked only on a cleared log, so a log that never returned a row would pass there, and reading one row is checked only for a single refused file. Please cover rows for several jobs: their order, also after reopening; rows next to lines that have no stored job; indexes without a row; a job that is checked out; and emptying the list of jobs while both files stay. The existing checks must keep their strength.

The job log keeps two things: a text line for each entry and a stored job for most of them. The window's rows come from the stored jobs through `get_row` and `get_rows`. In the clear case, `get_rows` is called on a log that has just been emptied, and the only expectation is that the vector is empty. That is a fair check of clearing, but it says nothing about what `get_rows` does when there are jobs to show.

The weakness is easy to see with an example. Suppose `get_rows` did nothing but empty the vector it is given. In the clear case the vector starts with one stale row, the call removes it, and `rows.empty()` is true. The case passes although the window would stay blank for every job. An expectation on a filled log is needed to tell the two behaviours apart.

The single-row side is slightly better off. The refused-file case reads row 0 and checks its fields, including the flags `reprintable`, `spool_present` and `needs_check`. It stops there, with one stored job in the log. It does not ask for an index beside that row, and it does not show where the row of a later job would stand. So it cannot notice a `get_row` that ignores its index.

I want one way to read the rows in all these cases, so I put `rows_of` into the fixture next to `line`. It carries over the stale row from the clear case and gives it the id "stale". Every case that uses `rows_of` therefore also checks that old contents are dropped. With a filled log, a leftover row appears as an extra id in the failure message, which is more helpful than a wrong count.

Most of the new expectations are about which jobs have rows and in what order, so `row_ids` reduces the rows to their ids. The alternative is to compare whole `JobLogRow` values, but that struct declares no equality operator, and I do not want to define one in a test. Comparing id texts also gives a short failure output. Where other fields matter, I compare them by name.

The order case logs the ids 30, 8 and 19. The sequence neither rises nor falls throughout, and that matters because the list also keeps its entries in a map keyed by id. If rows were built by walking that map, the result would be "8", "19", "30", and the case would fail. The contract promises list order, and each new job goes to the end, so the expected ids are "30", "8", "19".

In the same case I read each row again through `get_row` and compare its id, name, document path and media with the row from `get_rows`. I do not compare these fields with fixed texts. How the window words a name or a path is a separate question, and the header does not settle all of it. What must hold is that both ways of reading agree on the same job. I also compare the id with column 30 of the line at the same index, because in this log every line has a stored job.

Then the order case opens the log again and expects the same three ids. The data file is described as holding the records in list order, so the sequence must survive. The second log loads while the first one still exists, since the assignment destroys the old object only after `open_log` returns. So what it reads was written when the jobs were logged, and not by a destructor.

The refused-file case without the unsupported type is where lines and rows part. Today it expects one line and an empty order. I add that `rows_of` is empty and that `get_row(0, row)` is false, although line 0 exists. Then I log job 54. The line count becomes 2, while row 0 now has the id "54" and row 1 does not exist. Code that used a line index to find a row would fail here.

In the refused-file case that does have the type, I ask for rows -1 and 1 while row 0 is the only one. The contract says that `get_row` is false when there is no job at that place, and these are the nearest indexes on both sides. I use a separate variable, `none`, because the header does not say what a failed call leaves in the row. After that, job 54 is logged and the ids must be "52" and "54", so a refused file and an ordinary job stand in one list.

The case that checks out job 41 holds a copy for a moment and then gives it back. The list promises that `get` still copies the last published state during a check-out, and a row is described as coming from a job that can be copied. So the row of job 41 should stay while `held` is out. One expectation between `checkout` and `undo_checkout` pins this down. I do not change anything in the held copy, because logged jobs are meant never to change.

Emptying the list of jobs at shut-down is a different operation from the clear command, and the two are easy to confuse. `clear_jobs` empties the list in memory and must leave the data file alone, whereas `clear_data` empties both. The new case reads both files before the call and expects the same bytes after it. The window is then empty, the line count is still 2, and a reopened log gives rows "11" and "10" again. I also require that the data file is not empty beforehand, because equal empty files would prove nothing.

In the clear case, the local vector with its stale row gives way to `rows_of`, which does exactly the same preparation. The expectation that no row is left is therefore as strict as before. I add that `get_row(0, row)` is false there too, so both ways of reading agree on an empty log. The explanation of the stale row moves with the code into the fixture, where it applies to every caller.

I leave some things out on purpose. A job with id 0 has no row from `get_row`, but the description of `get_rows` does not say whether it skips such a job, so an expectation would be a guess. I also do not fix the values of the three flags for ordinary jobs, because they probably depend on whether the job's files exist. Building a row for an ordinary job should write no error to the system log, and the fixture's log reports any error line that a test has not looked at.

@@ -75,6 +75,21 @@
         log.get_line(i, text.data(), static_cast<int32_t>(text.size()));
         text.resize(text.size() - 1);
         return text;
+    }
+    // All rows the window would show. The vector starts with one stale row, so the result is right
+    // only if get_rows drops what the vector held.
+    static std::vector<JobLogRow> rows_of(JobLog& log) {
+        std::vector<JobLogRow> rows(1);
+        rows[0].id = L"stale";
+        log.get_rows(rows);
+        return rows;
+    }
+    // The ids alone, for the cases that ask which jobs have a row and in what order.
+    static std::vector<std::wstring> row_ids(JobLog& log) {
+        std::vector<std::wstring> ids;
+        for (const JobLogRow& row : rows_of(log))
+            ids.push_back(row.id);
+        return ids;
     }
     // The id is set by hand rather than drawn from a counter, so that the cases can compare with
     // fixed texts such as "41".
@@ -141,6 +156,8 @@
     EXPECT_EQ(log->line_count(), 1);
     Job* held = log->checkout(41);
     EXPECT_NE(held, nullptr) << "and not checked out";
+    // A row needs only a copy of the stored job, which a check-out does not prevent.
+    EXPECT_EQ(row_ids(*log), std::vector<std::wstring>{L"41"}) << "a held job keeps its row";
     log->undo_checkout(41, held);
 }
 
@@ -172,6 +189,14 @@
     EXPECT_EQ(row.summary.find_first_of(L"\r\n"), std::wstring::npos);
     EXPECT_TRUE(row.name.empty());
     EXPECT_FALSE(row.reprintable || row.spool_present || row.needs_check);
+
+    // The nearest indexes on both sides of the only row.
+    JobLogRow none;
+    EXPECT_FALSE(log->get_row(-1, none));
+    EXPECT_FALSE(log->get_row(1, none));
+    // Refused files and ordinary jobs share one list.
+    log->add_job(logged_job(54, L"After"));
+    EXPECT_EQ(row_ids(*log), (std::vector<std::wstring>{L"52", L"54"}));
 }
 
 TEST_F(JobLogTest, RefusedFileWithoutTheUnsupportedTypeLeavesOnlyItsLine) {
@@ -181,6 +206,16 @@
     // jobs stays empty.
     EXPECT_EQ(log->line_count(), 1);
     EXPECT_TRUE(log->get_order().empty());
+    EXPECT_TRUE(rows_of(*log).empty());
+    JobLogRow row;
+    EXPECT_FALSE(log->get_row(0, row)) << "a line without a stored job has no row";
+
+    // From here on the indexes differ: the next job has the second line but the first row.
+    log->add_job(logged_job(54, L"After"));
+    EXPECT_EQ(log->line_count(), 2);
+    ASSERT_TRUE(log->get_row(0, row));
+    EXPECT_EQ(row.id, L"54");
+    EXPECT_FALSE(log->get_row(1, row));
 }
 
 TEST_F(JobLogTest, ExportHasATitleLineAndALinePerJob) {
@@ -240,6 +275,55 @@
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
 }
 
+TEST_F(JobLogTest, RowsStandInTheOrderOfLogging) {
+    auto log = open_log();
+    // The ids neither rise nor fall throughout, so rows sorted by id would not pass.
+    log->add_job(logged_job(30, L"First"));
+    log->add_job(logged_job(8, L"Second"));
+    log->add_job(logged_job(19, L"Third"));
+    const std::vector<std::wstring> logged = {L"30", L"8", L"19"};
+    EXPECT_EQ(row_ids(*log), logged);
+
+    // A row read alone is the same as the one read with all the others.
+    const auto rows = rows_of(*log);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i) {
+        const JobLogRow& expected = rows[static_cast<size_t>(i)];
+        JobLogRow row;
+        ASSERT_TRUE(log->get_row(i, row)) << i;
+        EXPECT_EQ(row.id, expected.id) << i;
+        EXPECT_EQ(row.name, expected.name) << i;
+        EXPECT_EQ(row.document_path, expected.document_path) << i;
+        EXPECT_EQ(row.media, expected.media) << i;
+        // Every line has a stored job here, so line i and row i are about the same one.
+        const auto columns = split(line(*log, i), L'\t');
+        ASSERT_GT(columns.size(), 30u) << i;
+        EXPECT_EQ(columns[30], row.id) << i;
+    }
+
+    log = open_log();
+    EXPECT_EQ(row_ids(*log), logged) << "the data file keeps the order";
+}
+
+TEST_F(JobLogTest, ClearJobsEmptiesTheWindowAndKeepsBothFiles) {
+    auto log = open_log();
+    log->add_job(logged_job(11, L"Kept"));
+    log->add_job(logged_job(10, L"Kept too"));
+    const std::string text = read_file(folders.program() / "jlog.txt");
+    const std::string data = read_file(folders.program() / "jlog.dat");
+    // Two empty files would compare equal below and prove nothing.
+    ASSERT_FALSE(data.empty());
+
+    log->clear_jobs();
+    EXPECT_TRUE(rows_of(*log).empty());
+    EXPECT_EQ(log->line_count(), 2);
+    EXPECT_EQ(read_file(folders.program() / "jlog.txt"), text);
+    EXPECT_EQ(read_file(folders.program() / "jlog.dat"), data);
+
+    log = open_log();
+    EXPECT_EQ(row_ids(*log), (std::vector<std::wstring>{L"11", L"10"}));
+}
+
 TEST_F(JobLogTest, ClearEmptiesBothFilesAndTheWindow) {
     auto log = open_log();
     log->add_job(logged_job(9, L"Gone"));
@@ -250,11 +334,9 @@
 
     EXPECT_EQ(read_file(folders.program() / "jlog.txt"), "");
     EXPECT_EQ(read_file(folders.program() / "jlog.dat"), "");
-    // Starts with one stale row, so the result is empty only if get_rows drops what the vector
-    // held.
-    std::vector<JobLogRow> rows(1);
-    log->get_rows(rows);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows_of(*log).empty());
+    JobLogRow row;
+    EXPECT_FALSE(log->get_row(0, row));
 
     // The data file exists but is empty, so open_log() does not treat this as a first start, and
     // the one line that loading adds has to be counted here.
